The Autoplay tests that start at BootScene leave log echo off for the rest of the process if that scene fails to load, which hides output exactly when something is broken. They also barely check what the bot reports. Its printed account is only compared with the results for level 30, nothing covers a frame budget that ends before any level begins, and the test with the untakeable guard ignores what the run returns. Restore log echo when BootScene fails to load, and have the tests check these reports, without weakening any existing check.

The two tests that start at BootScene repeat the same opening. Each calls Log::SetEcho(false), starts a seeded game, asserts that LoadScene("BootScene") returns true, runs the bot and then calls Log::SetEcho(true). The weak point is the order of these calls. ASSERT_TRUE returns from the test body when it fails, and the call that turns echo back on comes after it.

Take a LoadScene that returns false. Under the present lines the test stops at the ASSERT_TRUE with echo still off. As far as I can tell echo is a process-wide setting, so later tests in the same binary would probably run silently too. That is bad timing, because a scene that fails to load is exactly the case in which I want to read the log. With the new lines the run is skipped, echo is turned on again, the failed load is recorded, and the size check on the empty results then stops the test.

I considered a small scope guard that turns echo back on in its destructor. It would fix the ordering, but both tests would still carry their own copy of the start-up, and I want a third test that starts the same way. A function that performs the whole run is the better fit. It has a single return at the end, so one plain call to Log::SetEcho(true) is enough. It does not cover an exception thrown during the run, and the present lines do not cover that either.

Such a function cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. It uses EXPECT_TRUE on the load result instead, after echo is back on. Nothing is loosened by this. The test still fails, and the first test then stops at its ASSERT_EQ on one result, while the long run stops at its ASSERT_EQ on 30. The failure is only reported from the shared function rather than from the test body.

The lifetime of the engine matters here. The first test reads Global_Variable::Total_Coins() and Prefs::HasKey after the run, and those values live in the in-memory store that the unattended game is started with. If the function returned only the results, the engine would be destroyed before those checks. So it returns a small struct, BootRun, which owns the engine next to the results and the printed text, and each test keeps that struct until it ends.

The second gap is the printed account. The long run checks level, won and attempts for each result, but it searches the text only for "level 30: 8 guards, won". If results[29].guards were 7 while the text said 8, every present check would pass. The text for the other levels could also disagree with the results without any failure. Run promises one line per level and returns its results in order, so the two can be compared entry by entry.

I read the fields with stream extraction instead of searching for an exact string per level. For the level 30 line, extraction yields the word "level", the number 30, a colon and the number 8, and the two numbers are compared with results[29].level and results[29].guards. Only the start of the level 30 line is known from the existing check. I therefore read the rest of each line to reach the next one and assert nothing about it, so spacing or a singular "guard" cannot cause a false failure. The existing search for level 30 stays and still fixes the wording there.

The third gap is the frame limit. The boot tests give the bot generous budgets, 3000 and 3600 * 50 frames, and expect it to win within them. None of them shows what happens when the budget ends first. BootScene loads HomeScene only after 5 s, so 20 frames end well before the home screen can offer a bonus or a level can start. The expected outcome follows directly: no results, an empty account and a balance of 0. If the limit were ignored, the bot would go on to win level 1 and all three expectations would fail. I avoid a budget that ends in the middle of a level, because whether an unfinished level is reported is a detail I would have to check in the bot first.

The same caution applies to the test with the untakeable guard. It throws away the return value of Run(7, 240 * 50, nullptr). One guard survives that run, so level 7 cannot have been won. I do not require a certain number of results there, only that none of them has won set. That holds whether the bot returns an entry for the unfinished level or none at all, and it would catch a bot that claims a win while a guard is still standing.

A few small things follow. The first test also pins results[0].level to 1, so a win of some other level no longer satisfies it. The file uses std::cout, so it should include iostream itself, and the new struct needs memory, string and vector. The comment at the top counts the boot tests and calls the harness test the third, so its wording has to match the new number. The seeds, the existing frame budgets and the limit of five attempts stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Lets the Autoplay bot play the real game and checks what it achieves. Two tests start at
- * BootScene and go through the normal flow; the third prepares a level through PlayHarness and
- * makes one guard impossible to take. In the two boot tests log echo is off during the run and
+ * Lets the Autoplay bot play the real game and checks what it achieves. Three tests start at
+ * BootScene and go through the normal flow; the last prepares a level through PlayHarness and
+ * makes one guard impossible to take. In the three boot tests log echo is off during the run and
  * back on before the results are checked.
  */
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,14 +29,32 @@
 namespace ss::test {
 namespace {
 
+// One unattended run from BootScene on; `game` stays alive because the checks read its store.
+struct BootRun {
+  std::unique_ptr<Engine> game;
+  std::vector<Autoplay::LevelResult> results;
+  std::string account;  // what the bot printed
+};
+
+// Log echo is on again when this returns, also when BootScene does not load.
+BootRun PlayFromBoot(uint64_t seed, int lastLevel, int maxFrames) {
+  Log::SetEcho(false);
+  BootRun run;
+  run.game = StartUnattendedGame(seed);
+  const bool loaded = run.game->LoadScene("BootScene");
+  std::ostringstream account;
+  if (loaded) run.results = Autoplay(*run.game).Run(lastLevel, maxFrames, &account);
+  run.account = account.str();
+  Log::SetEcho(true);
+  EXPECT_TRUE(loaded);
+  return run;
+}
+
 TEST(Autoplay, StartsAtBootClaimsTheDailyBonusByTappingThenPlays) {
-  Log::SetEcho(false);
-  const auto game = StartUnattendedGame(7);
-  Engine& engine = *game;
-  ASSERT_TRUE(engine.LoadScene("BootScene"));
-  const auto results = Autoplay(engine).Run(1, 3000, nullptr);
-  Log::SetEcho(true);
+  const BootRun run = PlayFromBoot(7, 1, 3000);
+  const auto& results = run.results;
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].level, 1);
   EXPECT_TRUE(results[0].won);
   // One bonus and one win: the bot claimed once, although the panel stays up for 3.3 s.
   EXPECT_EQ(Global_Variable::Total_Coins(), 100 + 20);
@@ -41,25 +63,37 @@
   EXPECT_TRUE(Prefs::HasKey("LastTime"));
 }
 
+TEST(Autoplay, ReportsNoLevelAndEarnsNothingWhenItsFramesEndInTheBootScene) {
+  // BootScene loads HomeScene only after 5 s, long after these 20 frames.
+  const BootRun run = PlayFromBoot(7, 1, 20);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_TRUE(run.account.empty());
+  EXPECT_EQ(Global_Variable::Total_Coins(), 0);
+}
+
 TEST(Autoplay, WinsEveryShippedLevelFromAFreshStoreWithinFiveAttempts) {
-  Log::SetEcho(false);
-  const auto game = StartUnattendedGame(2026);
-  Engine& engine = *game;
-  ASSERT_TRUE(engine.LoadScene("BootScene"));
-  std::ostringstream lines;
-  const auto results = Autoplay(engine).Run(30, 3600 * 50, &lines);
-  Log::SetEcho(true);
+  const BootRun run = PlayFromBoot(2026, 30, 3600 * 50);
+  const auto& results = run.results;
   // Printed before the assertions, so the bot's account of the run is there even when one of them
   // fails.
-  std::cout << lines.str();
+  std::cout << run.account;
+  std::istringstream account(run.account);
   ASSERT_EQ(results.size(), 30u);
   // One result per level, in order: index 0 is level 1 and index 29 is level 30.
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].level, static_cast<int>(i) + 1);
     EXPECT_TRUE(results[i].won);
     EXPECT_LE(results[i].attempts, 5) << "level " << results[i].level;
+    // The account has one line per level in the same order: "level <level>: <guards> ...".
+    std::string word, rest;
+    int level = 0, guards = 0;
+    char colon = 0;
+    account >> word >> level >> colon >> guards;
+    std::getline(account, rest);
+    EXPECT_EQ(level, results[i].level) << "in the printed account";
+    EXPECT_EQ(guards, results[i].guards) << "in the printed account of level " << results[i].level;
   }
-  EXPECT_NE(lines.str().find("level 30: 8 guards, won"), std::string::npos);
+  EXPECT_NE(run.account.find("level 30: 8 guards, won"), std::string::npos);
 }
 
 TEST(Autoplay, AGuardItCannotTakeMakesItChangeItsPlanAndTakeTheOthers) {
@@ -82,7 +116,9 @@
   // `guards` is the generator's live list, so guards[0] may name another guard after a removal.
   // This Ref stays with the chosen one and tests false if it is destroyed.
   const Ref<GameObject> untakeable(stuck);
-  Autoplay(h.engine()).Run(7, 240 * 50, nullptr);
+  const auto results = Autoplay(h.engine()).Run(7, 240 * 50, nullptr);
+  // One guard is still standing, so the bot must not report a win.
+  for (const auto& result : results) EXPECT_FALSE(result.won) << "level " << result.level;
   ASSERT_TRUE(untakeable);
   ASSERT_FALSE(untakeable->GetComponent<AiPlayerController>()->_isDie);
   // Of three guards the bot can take two, which leaves one.
